The engine benchmark's printed results are misleading. The 300-object scene load reports only its top-level count, and the 500-update frame run reports no sizes. Have both show how much they work on, keeping the existing figure, so results can be read without the source.

The only text a benchmark run gives its reader about each benchmark is its result row, and these two rows describe their workload poorly. `BM_LoadScene300` publishes one counter, `roots`, taken from `b.world.roots().size()`. The comment beside it admits that this covers the groups and not the 270 items under them, so a row whose name says 300 carries the figure 30. `BM_HeadlessFrame500` sets no counter in its setup, although 500 is the number of updates and the loop creates only 250 objects. A reader could easily take it for 500 objects.

I keep `roots`, because someone may compare it with saved output, and add `objects` next to it. The total is the number of roots plus the `childCount()` of each root. That is enough here because the items have no children of their own, and it avoids a recursive helper for a two-level scene. Renaming the benchmarks would also clarify the output, but it would break any filter or comparison that uses the present names. For the frame run I publish `items` from `root.childCount()` and `updates` from the size of `hierarchyOrder()`. That list holds every component in the scene, and here each one is a `Mover` or a `Counter`, both of which update.

With the generated scene, the load row now shows only `roots` as 30; afterwards it shows `roots` as 30 and `objects` as 300. The frame row goes from no size at all to `items` as 250 and `updates` as 500. The root object is left out of `items`, because it only holds the others and has no components added to it.

The counting must not disturb what is measured. In the load benchmark it runs after the timed loop, which also takes the small `roots()` read out of each iteration. In the frame benchmark it runs after the step that triggers the start hooks and before timing begins. If the scene never loads, `roots` is 0 as it is today, and `objects` is 0 as well. The figures to check in the output are 30 and 300 for the load, and 250 and 500 for the frame.

@@ -111,13 +111,18 @@
     writeScene(b.root);
     // An untimed first load, so that even the first timed one has a full scene to replace.
     b.world.loadSceneNow("Big");
-    std::size_t objects = 0;
     for (auto _ : state) {
         b.world.loadSceneNow("Big");
-        // Only top-level objects are in this count: the groups, not the 270 items under them.
-        objects = b.world.roots().size();
     }
-    state.counters["roots"] = static_cast<double>(objects);
+    // "roots" is the groups alone; "objects" adds the items under them, which have no children
+    // of their own.
+    const auto& groups = b.world.roots();
+    std::size_t objects = groups.size();
+    for (const auto& group : groups) {
+        objects += group->childCount();
+    }
+    state.counters["roots"] = static_cast<double>(groups.size());
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +136,10 @@
         o.addComponent<Counter>();
     }
     b.world.step(1.0f / 60);  // runs the start hooks
+    // The 500 in the name is updates, not objects, so the result shows both. Every component
+    // here updates, which makes their number the updates of a frame.
+    state.counters["items"] = static_cast<double>(root.childCount());
+    state.counters["updates"] = static_cast<double>(b.world.hierarchyOrder().size());
     for (auto _ : state) {
         b.world.step(1.0f / 60);
     }
